The truncation check in DamagedFilesAreRefusedClearly promises that a file cut anywhere either still holds its picture or is refused. When a cut file does read, however, only the number of missing bytes is checked, up to four, and the pixels are never looked at. A reader that fills in a lost colour or mask byte and returns a wrong picture would pass. Make the test fail unless a cut file that reads gives the same size and pixels as the whole file. Include a BMP and an icon whose last bytes before the padding visibly affect the picture.

The truncation loop takes each fixture, cuts it at every length below its full size and asks DecodeError for the message. An empty message means that the reader accepted the cut file, and the only check made then is EXPECT_GE(size + 4, whole.size()). The decoded bitmap is thrown away inside DecodeError, so nothing in the loop knows what the reader returned. The comment beside the check says that only padding may go, but the check itself counts bytes and cannot tell padding from pixel data.

The two are not the same thing. BMP rows are padded to a multiple of four bytes, so a row has at most three bytes of padding, while the check tolerates four missing bytes. A cut within that tolerance can therefore remove real data. If a regression made the reader treat missing bytes as zero near the end of the file, it would return a damaged picture without an error, and this test would stay green.

A 3 x 2 picture of 24 bits with every pixel byte 0xFF shows this. MakeBmp gives it 54 bytes of headers and two rows of 12 bytes, 78 bytes in total. Cut to 75 bytes, it loses only padding. Cut to 74, it also loses the red byte of the last pixel of the top row, since rows are stored from the bottom. If a faulty reader put zero there, that pixel would be FF00FFFF instead of FFFFFFFF. The present check computes 74 + 4 >= 78 and passes. Comparing the pictures makes row 0 differ, and the test fails.

An icon has the same weakness in its mask. A 4 x 1 icon of 32 bits takes 22 + 40 + 16 + 4 = 82 bytes, and its mask row is 0x50 followed by three bytes of padding. Cut to 78 bytes, it loses the 0x50 itself. With every pixel byte at 0x80, including alpha, a set mask bit leaves the pixel half transparent over black, while a clear bit makes it opaque. A reader that took the missing mask as clear would brighten the second and fourth pixels, yet 78 + 4 >= 82 still passes today.

I could lower the tolerance from four bytes to three, but that would still be only a byte count, and it would not notice wrong pixels within the smaller margin. The promise is about the picture, so I compare the picture. The existing bound stays as it is, because it still limits how much may go missing; the comparison comes on top of it. I also do not demand that a file missing only padding must read, since the test deliberately allows either outcome.

To get at the bitmap, I move the choice between ReadBmp and ReadIcon out of DecodeError into DecodeBytes, which returns the picture. DecodeError keeps its signature and its meaning, so other calls to it need no change. Decoding an accepted cut a second time costs little, because at most four cuts per file can be accepted without failing the bound. The comparison of size and rows already exists in the top-down test, so I put it into ExpectSamePicture and use it in both places, which leaves the top-down test checking the same things.

The fixtures stay in the loop, but whether their last data bytes show in the picture depends on their contents. That is why I add the two small built files, where the effect follows from the bytes in the test. They run through exactly the same loop as the fixtures. Each whole file is decoded once before it is cut, so a file that does not read at all fails straight away instead of having every cut counted as a proper refusal.

The reader's documented behaviour is to throw when it cannot decode, and the cases above the loop already expect "cut short" for missing rows and for a missing mask, so I expect the sharper check to hold with the reader as it stands. A failure should be easy to locate, so a trace gives the file name and the cut length, and the comparison names the row that differs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -98,10 +99,22 @@
   return row;
 }
 
+// Fails unless both pictures have the same size and the same pixels.
+void ExpectSamePicture(const TBitmap32& picture, const TBitmap32& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) EXPECT_EQ(RowOf(picture, y), RowOf(expected, y)) << "row " << y;
+}
+
+// The picture that bytes hold, read as a BMP (or an icon).
+TBitmap32 DecodeBytes(const std::vector<uint8_t>& bytes, bool bmp) {
+  return bmp ? ReadBmp(bytes.data(), bytes.size()) : ReadIcon(bytes.data(), bytes.size());
+}
+
 // The message of the error that reading bytes as a BMP (or an icon) throws, "" when it reads.
 std::string DecodeError(const std::vector<uint8_t>& bytes, bool bmp) {
   try {
-    bmp ? ReadBmp(bytes.data(), bytes.size()) : ReadIcon(bytes.data(), bytes.size());
+    DecodeBytes(bytes, bmp);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -202,9 +215,7 @@
   for (int k = 0; k < 4; ++k) topDown[22 + size_t(k)] = uint8_t(negative >> (8 * k));
 
   const TBitmap32 a = ReadBmp(bottomUp.data(), bottomUp.size()), b = ReadBmp(topDown.data(), topDown.size());
-  ASSERT_EQ(b.Width(), a.Width());
-  ASSERT_EQ(b.Height(), a.Height());
-  for (int y = 0; y < a.Height(); ++y) EXPECT_EQ(RowOf(b, y), RowOf(a, y)) << y;
+  ExpectSamePicture(b, a);
 }
 
 // n-bit channels are widened rounding down (value * 255 / largest), except
@@ -303,15 +314,25 @@
     }
   }
 
-  for (const char* name : {"bmp8.bmp", "bmp8-rle.bmp", "bmp24.bmp", "bmp32.bmp", "icon.ico", "cursor.cur"}) {
-    const std::vector<uint8_t> whole = ReadBytes(Fixture(std::string("pictures/") + name));
-    const bool bmp = std::string(name).ends_with(".bmp");
+  // Two files whose last bytes before the padding show in the picture (a
+  // colour byte, the mask bits), then the fixtures.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"white.bmp", MakeBmp(3, 2, 24, 0, {}, std::vector<uint8_t>(24, 0xFF))},
+      {"masked.ico", MakeIcon(4, 1, 32, {}, std::vector<uint8_t>(16, 0x80), {0x50, 0, 0, 0})},
+  };
+  for (const char* name : {"bmp8.bmp", "bmp8-rle.bmp", "bmp24.bmp", "bmp32.bmp", "icon.ico", "cursor.cur"})
+    files.emplace_back(name, ReadBytes(Fixture(std::string("pictures/") + name)));
+  for (const auto& [name, whole] : files) {
+    const bool bmp = name.ends_with(".bmp");
+    const TBitmap32 picture = DecodeBytes(whole, bmp);
     for (size_t size = 0; size < whole.size(); ++size) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
       const std::string error = DecodeError(cut, bmp);
       // Only the last row's padding (or, in an icon, the last mask row's) may go.
       if (error.empty()) {
-        EXPECT_GE(size + 4, whole.size()) << name << " cut to " << size;
+        SCOPED_TRACE(name + " cut to " + std::to_string(size));
+        EXPECT_GE(size + 4, whole.size());
+        ExpectSamePicture(DecodeBytes(cut, bmp), picture);
       }
     }
   }
